The pending record tests try several kinds of damage on one line of the record only. A missing line is tried with File and a keyword in another case with Link, so a parser that is lax about another line would still pass. The flavours other than hold are read back, but their written words are not checked, and the sample link is a point, never a plain node. Please have the tests hold each of the six lines to the strict form, refuse a record cut off at any length, treat both paths alike, and pin the text for every flavour and for a node.

A pending record is six lines in a fixed order, each a keyword, a blank, a value and a line feed. It is how a later run learns that a link is still owed a file, so the parser has to take exactly that form and nothing near it. The tests damage a good sample and expect a refusal, which is the right approach. The weakness is where the damage falls.

In the table of damaged texts, the missing line is File, the swapped pair is Area and File, the keyword in another case is Link, and the CR LF sits on the Link line. If the parser compared the Link keyword exactly but let the Tic keyword through in any case, the keyword row would still pass. The rule is meant for six lines and is tried on one.

The two paths show the same gap. The table has a relative data path and a TIC path with a control code, but neither the relative TIC path nor the control code in the data path. The header promises two paths that a flow file can list, so both deserve both checks. Two more rows close that, and they belong beside the existing ones. I write the control code in the data path as octal too, so the comment about the octal escape has to speak of both paths while keeping its reason, which concerns the TIC path alone.

The flavour loop is weaker than it looks. It writes a record with `pendingRecordText`, reads it with `parsePendingRecord` and compares the flavour, so it proves only that the two agree with each other. Suppose both sides used "immediate" for `Flavour::Direct` and "direct" for `Flavour::Immediate`. The present loop would pass for both, although records already on disk would be read with the wrong urgency. With the expected word given per flavour, the text for `Flavour::Direct` must be the sample with "Flavour direct" in its second line, and the swapped words fail at once.

I write those words as literals instead of calling `flavourName`. That function probably supplies the word to the writer, so using it for the expectation would compare the program with itself again. The loop also dereferences the parser's result without checking it, which is undefined behaviour if the record is refused. An `ASSERT_TRUE` before the comparison turns that into an ordinary failure naming the flavour's word. It does end the test there, but the mismatch in the written text has been reported by then.

The sample's link is 2:250/3.1, a point. A plain node is written without ".0", as `formatFtnAddress` documents, and the record tests should hold that form as well. Setting `point` to 0 in a copy of `kRecord` must give the sample text with "Link 2:250/3", and that text must read back to the same address. This checks the writer and the parser against a fixed text, as the flavour loop now does.

For the damage line by line, I could add rows to the table, but five kinds of damage on six lines would make some thirty rows that differ only in the keyword. Walking through `kText` is shorter and cannot forget a line. For each line I take the text before it and after it, and put a damaged version between: nothing, the line twice, the keyword without its blank, an empty value, and the keyword with a small first letter. For the last line that gives "tic /var/spool/ftn/outb/QH4B0E89.TIC", which no present check tries and which must now be refused. Where a line has a successor, I also put the successor first, which covers each neighbouring pair instead of Area and File alone.

A loop like this can pass by doing nothing, so it counts the lines and expects 6. `SCOPED_TRACE` with the keyword tells which line a failure belongs to. The search for the line feed always succeeds because the sample ends in one.

Cutting the record short is the damage that an interrupted write would leave. The "cut short" case lacks just the last LF, so I try every shorter length, from the empty text up to one byte less than the whole. None of these holds six complete lines, so each must be refused. An empty line between Flavour and Area also fits the table, since it makes seven lines out of six.

I leave two kinds of damage out of the loop on purpose. A second blank or a CR on the File line would become part of the file name, and whether the parser refuses it there depends on what it counts as a plain name, which still has to be checked. The existing rows for both stay as they are. The new expectations follow from the documented form, so the parser and the writer should need no change. The only extra include is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quild::fileecho {
@@ -35,11 +36,32 @@
   EXPECT_EQ(record->dataPath, "/srv/my bbs/DL/GAME.ZIP");
   EXPECT_EQ(record->ticPath, "/var/spool/ftn/outb/QH4B0E89.TIC");
   // Hold is covered by the sample itself; the other four flavours are written and read back here.
-  for (const Flavour flavour : {Flavour::Normal, Flavour::Crash, Flavour::Direct, Flavour::Immediate}) {
+  const struct {
+    Flavour flavour;
+    const char* word;
+  } others[] = {{Flavour::Normal, "normal"},
+                {Flavour::Crash, "crash"},
+                {Flavour::Direct, "direct"},
+                {Flavour::Immediate, "immediate"}};
+  for (const auto& o : others) {
     PendingRecord other = kRecord;
-    other.flavour = flavour;
-    EXPECT_EQ(parsePendingRecord(pendingRecordText(other))->flavour, flavour);
+    other.flavour = o.flavour;
+    std::string text = kText;
+    text.replace(text.find("hold"), 4, o.word);
+    EXPECT_EQ(pendingRecordText(other), text);
+    const auto back = parsePendingRecord(text);
+    ASSERT_TRUE(back) << o.word;
+    EXPECT_EQ(back->flavour, o.flavour);
   }
+  // The sample's link is a point; a node is written without ".0".
+  PendingRecord node = kRecord;
+  node.link.point = 0;
+  std::string text = kText;
+  text.replace(text.find("2:250/3.1"), 9, "2:250/3");
+  EXPECT_EQ(pendingRecordText(node), text);
+  const auto back = parsePendingRecord(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->link, node.link);
 }
 
 // A record is the program's own file in a folder that others may write
@@ -53,8 +75,8 @@
     return text;
   };
   // Each case breaks one rule: six lines in fixed order, each a keyword, one blank, a value and
-  // LF. "cut short" lacks just the last LF. The control code in the TIC path is written in octal
-  // because a hex escape would take the following "a" as another digit.
+  // LF. "cut short" lacks just the last LF. The control codes in the two paths are written in octal
+  // because in the TIC path a hex escape would take the following "a" as another digit.
   const struct {
     const char* what;
     std::string text;
@@ -64,6 +86,7 @@
       {"a line missing", with("File GAME.ZIP\n", "")},
       {"a line more", kText + "Pw SECRET\n"},
       {"lines in another order", with("Area NEWFILES\nFile GAME.ZIP\n", "File GAME.ZIP\nArea NEWFILES\n")},
+      {"an empty line between", with("Area NEWFILES\n", "\nArea NEWFILES\n")},
       {"CR LF", with("Link 2:250/3.1\n", "Link 2:250/3.1\r\n")},
       {"a keyword in another case", with("Link ", "LINK ")},
       {"two blanks", with("Link ", "Link  ")},
@@ -76,9 +99,40 @@
       {"a tag with a control code", with("NEWFILES", "NEW\tFILES")},
       {"no plain file name", with("File GAME.ZIP", "File ../GAME.ZIP")},
       {"a relative data path", with("Data /srv", "Data srv")},
+      {"a relative TIC path", with("Tic /var", "Tic var")},
+      {"a data path with a control code", with("Data /srv", "Data /s\033rv")},
       {"a TIC path with a control code", with("Tic /var", "Tic /v\033ar")},
   };
   for (const auto& c : cases) EXPECT_FALSE(parsePendingRecord(c.text)) << c.what;
+}
+
+// The table above breaks most rules on one line of the record only. Here every line takes the same
+// damage in turn, so that none is read less strictly than the others.
+TEST(PendingRecordTest, EveryLineIsHeldToTheForm) {
+  int lines = 0;
+  for (std::size_t start = 0, end = 0; start < kText.size(); start = end, ++lines) {
+    end = kText.find('\n', start) + 1;
+    const std::string before = kText.substr(0, start);
+    const std::string line = kText.substr(start, end - start);
+    const std::string after = kText.substr(end);
+    const std::string keyword = line.substr(0, line.find(' '));
+    const auto refused = [&](const std::string& damaged) { return !parsePendingRecord(before + damaged + after); };
+    SCOPED_TRACE(keyword);
+    EXPECT_TRUE(refused("")) << "missing";
+    EXPECT_TRUE(refused(line + line)) << "twice";
+    EXPECT_TRUE(refused(keyword + line.substr(keyword.size() + 1))) << "no blank";
+    EXPECT_TRUE(refused(keyword + " \n")) << "an empty value";
+    EXPECT_TRUE(refused(static_cast<char>(line[0] - 'A' + 'a') + line.substr(1))) << "a small first letter";
+    if (!after.empty()) {
+      const std::string next = after.substr(0, after.find('\n') + 1);
+      EXPECT_FALSE(parsePendingRecord(before + next + line + after.substr(next.size()))) << "after the next line";
+    }
+  }
+  EXPECT_EQ(lines, 6);
+  // What an interrupted write may leave: the record cut off at any length.
+  for (std::size_t size = 0; size < kText.size(); ++size) {
+    EXPECT_FALSE(parsePendingRecord(kText.substr(0, size))) << size;
+  }
 }
 
 TEST(PendingRecordTest, TheRecordIsNamedAfterItsTic) {
